Opening the update notice does layout work twice on the event-loop thread: the offered notes are processed once as possible markup and again as plain text, and the buttons change after the window is measured. Do this work once, sizing the window from the final buttons.

The notes label receives its text in the QLabel constructor, while its format is still Qt::AutoText. At that point Qt checks whether the text looks like markup. The later setTextFormat(Qt::PlainText) then makes the label take the same text a second time. The notice is built on the event-loop thread, and the fetch accepts a body of up to 1 MiB by default, so the notes are not guaranteed to be short.

The buttons have a similar problem. They are auto-default by virtue of being in a QDialog, and setAutoDefault(false) runs only after the signals are connected, which is after the window is measured. That call discards a button's cached size hint and invalidates the layouts around it. Part of the measurement is therefore thrown away and probably computed again when the dialog is shown.

I create the label empty, set plain text and word wrap, and only then call setText. I also switch auto-default off before the measuring. Moving the measuring below the connections would work too, but turning auto-default off is part of preparing the buttons, and the sizing code can stay where it is. Caching the measured height myself would duplicate what the layouts already do. For notes of "<b>Neu</b>", the label now first treats the text as markup and then switches to plain text; afterwards it is plain from the start, and the tags are still displayed literally. Empty notes still give "Es liegt eine neue Version vor."

One result can differ. Suppose a style adds 4 px to each auto-default button and the window needs 452 px with that padding. Today it is measured at 452 px; afterwards it is measured at 440 px, which is what the final buttons need. Below the 420 px minimum the width does not change. A test should pin down that tagged notes remain literal, that the fallback text appears for empty notes, that none of the three buttons is auto-default, and that each button is at least as wide as its size hint once the dialog is shown.

@@ -54,12 +54,13 @@
     column->addWidget(version, 0, Qt::AlignLeft);
     column->addSpacing(8);
 
-    auto* notes = new QLabel(offer.notes.empty() ? QStringLiteral("Es liegt eine neue Version vor.")
-                                                : qs(offer.notes),
-                             frame);
+    auto* notes = new QLabel(frame);
     notes->setObjectName(QStringLiteral("notes_label"));
     notes->setWordWrap(true);
+    // The format goes before the text: set afterwards, it makes the label take the text twice.
     notes->setTextFormat(Qt::PlainText);  // text from the network is never markup
+    notes->setText(offer.notes.empty() ? QStringLiteral("Es liegt eine neue Version vor.")
+                                       : qs(offer.notes));
     // Fits the column: 420 px less two margins of 16 px leaves 388 px. Longer notes wrap and add
     // height, not width.
     notes->setFixedWidth(380);
@@ -90,6 +91,12 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
     column->addStretch(1);
+    // Push buttons in a QDialog are auto-default, so Enter could press one of them; with this off,
+    // Enter does not start a download. It also resets a button's size hint, so it comes before the
+    // measuring.
+    for (QPushButton* button : {download, later, close}) {
+        button->setAutoDefault(false);
+    }
 
     // 420 × 280 px, unless larger fonts or another scale need more room: then the window
     // grows, so that no button is ever narrower than its text.
@@ -104,11 +111,6 @@
     connect(download, &QPushButton::clicked, this, [this] { open_download(); });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Push buttons in a QDialog are auto-default, so Enter could press one of them; with this off,
-    // Enter does not start a download.
-    for (QPushButton* button : {download, later, close}) {
-        button->setAutoDefault(false);
-    }
 }
 
 void UpdateNotice::open_download() {
